AppStartup::run promises a Result that says why start-up stopped, but only media playback keeps that promise when something throws. If opening the encrypted store throws, or if building the customer display or the main application throws, the exception leaves run() and the recorded steps are lost. In the last two cases the window also already carries the title of an application that it does not contain. These three failures should end as a Failed result with the reason and a console line, and leave the window as it was. Successful starts and the existing failure texts must stay the same.

The contract of AppStartup::run is in its Result: an outcome, the steps that ran, and a failure text that says why start-up stopped. The media playback step honours this. Its handler catches std::exception, copies what() into result.failure, prints a console line and returns the result with the default outcome, Failed. The other places where something can go wrong do not follow that pattern, so the caller gets either a proper Result or a bare exception, depending on which part broke.

The first such place is the encrypted store. The present line is a plain condition on co_await SecureStore::initialize(), and it handles only the answer false, which means that the keychain holds the key but stays silent. The store's header says that its operations throw StoreError when the store fails. Whether initialize() itself can let such an error out still has to be checked, but it touches a key file and a keychain, so it probably can. If it does, the exception passes straight through run().

The second and third places are the two root widgets. Both blocks call setWindowTitle first and then evaluate new CustomerDisplayApp or new MyApp inside the setCentralWidget call. These constructors build settings holders, state and screens, so they do far more than lay out a widget. When one throws, the window has already been renamed but has no content, and result.outcome is never assigned because the exception has left the function by then.

A concrete case makes the difference clear. Suppose that the arguments are "multi_window" and that the CustomerDisplayApp constructor throws a std::runtime_error with the text "no screen". Under the present lines the window is titled "Customer Display" and has no central widget from this call, and the caller receives the exception instead of a Result. Under the new lines the window keeps the title it had, outcome is Failed, failure is "no screen", and the console message reads "Customer Display could not be opened: no screen". For the same error from MyApp, the result also still carries its steps, with "window facility" as the last one.

The obvious alternative is one try block around the whole body of run(). I decide against it because a single handler no longer knows which part was running, so its console line would have to be vague, and the media playback wording would change or need a special case. Catching in the caller is worse still, because the Result with its steps is gone by the time the exception arrives there. Handling each failure where it happens keeps the context and follows what the media step already does.

To avoid three more copies of that handler, I put its two statements into one helper, recordFailure, which takes the result, a context text and the exception. The media step then passes "Media playback could not be initialised" as the context, and the helper adds the colon and the reason. The printed line therefore stays exactly as it is today, and result.failure is still the bare what() text. The helper does not touch outcome, since a fresh Result is already Failed and only a successful opening changes that.

The two root blocks have the same shape, so they become one template, openRoot, parameterised on the widget class. Both classes offer kTitle and can be constructed without arguments, which is all that the template needs. The order inside it matters: the widget is built first and held by a std::unique_ptr, and only then does the window receive the title and take ownership through setCentralWidget. Neither root has a parent while it is being constructed today, so building it before the title is set should make no difference to a successful start.

The null window needs care. Today a null target skips the block and still sets the outcome to CustomerDisplay or MainApp, and a test may well rely on running the start-up without a window. I keep that behaviour: openRoot builds nothing when the pointer is null and assigns the requested outcome all the same. The QPointer in run() stays, because the window could be destroyed while the store is being awaited, and it converts to a plain pointer when it is passed on.

For the store, the co_await moves into a try block and its answer into a local bool. Awaiting is allowed inside a try block, though not inside a handler, and the handler here only records the failure and uses co_return, as the media handler does. The branch for the silent keychain keeps its condition, its text and its " - stopping" suffix. I catch std::exception and nothing wider, to match the media step. I leave the ConfigStore and EnvConfig calls alone, because their headers say that they print their failures or answer false.

A test should pin down that a throwing root gives Failed with the exception's text, an unchanged window title and no central widget. Making a real root throw probably goes through the store's failure hook, and I still have to check whether the constructors let such an error out. The media failure can be provoked with MediaPlayback::setCheckForTests, and it should show the same failure text and console line as before. Successful runs should be checked for both outcomes, with the matching title and the expected widget class in the window. The caller in main.cpp already receives a Result, so it should need no change, although it now sees Failed where an exception used to arrive.

@@ -16,8 +16,37 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace {
 const core::Logger kLog { QStringLiteral("main") };
+
+// Keeps in `result` why the start-up stopped and prints it after `context`. The outcome stays
+// what a fresh result has: Failed.
+void recordFailure(AppStartup::Result &result, const QString &context, const std::exception &error)
+{
+    result.failure = QString::fromUtf8(error.what());
+    kLog.failure(context + QStringLiteral(": ") + result.failure);
+}
+
+// Fills `window` with the application `Root` and its title, and sets `outcome`; without a window
+// nothing is built. The application is built before the window is touched, so one that cannot be
+// built leaves the window as it was and the result Failed, with the reason.
+template <typename Root>
+void openRoot(AppStartup::Result &result, QMainWindow *window, AppStartup::Outcome outcome)
+{
+    try {
+        if (window) {
+            auto root = std::make_unique<Root>();
+            window->setWindowTitle(Root::kTitle);
+            window->setCentralWidget(root.release());
+        }
+        result.outcome = outcome;
+    } catch (const std::exception &error) {
+        recordFailure(result, Root::kTitle + QStringLiteral(" could not be opened"), error);
+    }
+}
 } // namespace
 
 QString AppStartup::envAssetPath()
@@ -34,7 +63,14 @@
         AppLook::apply(*app);
     // The sealing key of the encrypted store first: step 3 reads from it. A store whose keychain
     // holds the key but stays silent cannot be opened; nothing starts on a store without its key.
-    if (!co_await SecureStore::initialize()) {
+    bool storeOpen = false;
+    try {
+        storeOpen = co_await SecureStore::initialize();
+    } catch (const std::exception &error) {
+        recordFailure(result, QStringLiteral("The encrypted store could not be opened"), error);
+        co_return result;
+    }
+    if (!storeOpen) {
         result.failure = QStringLiteral("The encrypted store's key is in the system keychain, which did not answer");
         kLog.failure(result.failure + QStringLiteral(" - stopping"));
         co_return result;
@@ -52,18 +88,13 @@
         MediaPlayback::ensureInitialized();
         result.steps << QStringLiteral("media playback");
     } catch (const std::exception &error) {
-        result.failure = QString::fromUtf8(error.what());
-        kLog.failure(QStringLiteral("Media playback could not be initialised: ") + result.failure);
+        recordFailure(result, QStringLiteral("Media playback could not be initialised"), error);
         co_return result;
     }
 
     // The comparison is exact: "MULTI_WINDOW" starts the main application.
     if (!arguments.isEmpty() && arguments.constFirst() == u"multi_window") {
-        if (target) {
-            target->setWindowTitle(CustomerDisplayApp::kTitle);
-            target->setCentralWidget(new CustomerDisplayApp);
-        }
-        result.outcome = Outcome::CustomerDisplay;
+        openRoot<CustomerDisplayApp>(result, target, Outcome::CustomerDisplay);
         co_return result;
     }
 
@@ -83,10 +114,6 @@
     DisplayWindowHost::installForProgram();
     result.steps << QStringLiteral("window facility");
 
-    if (target) {
-        target->setWindowTitle(MyApp::kTitle);
-        target->setCentralWidget(new MyApp);
-    }
-    result.outcome = Outcome::MainApp;
+    openRoot<MyApp>(result, target, Outcome::MainApp);
     co_return result;
 }
